The memo's selection offsets, selection lengths and caret position are meant to count characters, but the memo tests check them only on ASCII text, where characters and bytes agree. A listing holds file names in any script, so a mix-up of the two would select or copy the wrong part of a name and no memo test would notice. Please cover these counts for text whose characters take one to four bytes, for repaired bytes and far into a long listing. Partial selections and over-long selection lengths should be checked too.

The memo promises two things that are easy to confuse. Its text is UTF-8, which is stored in bytes, while its offsets and lengths are in characters. `SelectionStart`, `SelectionLength`, `SetSelectionLength` and the view's own `CharCount` all speak in characters. The tests should therefore use text where the two counts differ, because otherwise a byte count passes as a character count.

At present they do not. The table of appended lines already holds a two-byte character, a lone Latin-1 byte and a cut sequence, but its loop compares only the expected string with `Memo().Text()`. The fixture has `BufferChars`, which reads the character count from the view, yet the loop never asks for it while the multi-byte rows are in the memo. After the loop it is only compared with 0, once the memo has been cleared.

The selection test works on "one\ntwo\nthree\n", which is pure ASCII. Around `SetSelectionLength(0)` it checks that the selection length and the caret are both 0. Both expectations hold whether the memo counts bytes or characters. That call also exercises only the collapse to a caret: no partial length is tried, and no length beyond the end of the text.

A concrete row shows the gap. Appending "caf\xc3\xa9" to an empty memo gives "caf\xc3\xa9\n", which is five characters in six bytes. Under the present loop the row passes as soon as the text matches, even if the view's count were 6. With an expected count of 5 beside the row, a count of 6 fails, and the trace names the row.

So the smallest useful step is to give each row of that table its character count and to add the counts up in the same way as the expected text. The existing rows come to 9, 1, 10, 5, 5 and 4 characters, line feeds included. The cut sequence gives 4 because it is shown as "x", two replacement characters and the line feed. I also add a row with a three-byte character and one with a four-byte character, since the current rows have no valid character longer than two bytes.

Counting the whole text is not enough, though. A selection has to turn a character offset into a byte position somewhere inside the text, and a total can be right while that conversion is wrong. I therefore want a test that selects single characters of each width and compares the start, the length and the selected text together. A start or length alone could be echoed back correctly while the wrong bytes are cut out.

To place a selection in the middle of the text I need `memo_view::SetSelection`, which takes an anchor and a caret. `TMemo` itself offers only `SelectAll`, `SetSelectionLength` and the two caret moves, and none of these starts a new selection at a chosen offset. Simulated mouse drags would reach such places too, but they would tie the test to fonts and pixel positions. The fixture already calls `memo_view::CharCount` on the same view, so a small `Select` helper beside `BufferChars` fits. An `ExpectSelection` helper keeps the three comparisons together.

The text for the new test has four lines: "café", "5 €", a folder symbol followed by ".d", and "x" followed by a lone e9 byte. With their line feeds they make 5, 4, 4 and 3 characters, which is 16 in total. In bytes they make 6, 6, 7 and 5, which is 24, because the lone byte becomes a three-byte U+FFFD. Checking both totals first proves that the text really separates the two units.

Take the euro sign as the example. It is the character at offset 7, so selecting from 7 to 8 must give "\xe2\x82\xac", start 7 and length 1. Its byte offset is 8, since the "é" before it takes two bytes. Code that took 7 as a byte offset would return the space before the euro sign instead. Nothing in the ASCII selection test could reveal that.

Each range is selected in both directions. The anchor stays where the selection began and the caret moves, so a backwards selection has its caret at the lower end. `SelectionStart` is the start of the selection in either case, while `Caret` must follow the direction. Checking both keeps a swapped pair from passing.

The same test covers `SetSelectionLength` from a start other than 0. From offset 9, a length of 1 selects only the folder symbol and a length of 1000 is clamped to the 7 characters that remain. A length of 0 leaves the caret at 9. In the ASCII test I add the corresponding steps from offset 0, so a plain failure of partial or clamped lengths shows up there without any multi-byte text involved. I do not assert where the caret lands after a non-zero length, because the interface does not say.

Copying deserves one check as well, because a wrong slice would end up on the user's clipboard. I copy the range from 7 to 10, which holds the euro sign, a line feed and the folder symbol, and compare it with `ClipboardText`. The base fixture provides that helper, so no string has to be freed by hand here.

Short text may still hide an error that grows with distance, for example if offsets are found through an index of lines. That is probably how the view does it, since it keeps an index of its line feeds. A second test therefore appends 3000 lines of the form "café 1000", each 10 characters in 11 bytes with its line feed. The byte offset of a line then runs ahead of its character offset by the number of lines before it. Selecting "é" and the number at the first, second, middle and last two lines must give exactly that line's number, and `CaretToEnd` must report 30000 rather than 33000.

All expected values follow from the documented meaning of the memo's functions and from counting the characters, so the program should satisfy them as it stands. The present checks keep their expectations, and the additions sit beside them. The fixture's comment should also say that offsets are checked on multi-byte text, because a later reader may otherwise be tempted to simplify the odd-looking strings back to ASCII. The one new include is `<string_view>`, which the helper's parameter uses.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "memo/memo_view.h"
@@ -21,13 +22,26 @@
 // Exercises the memo of the real window and then checks the signal bindings in the form
 // description. The memo tests append lines, select, copy and clear through the control, and
 // compare its Text with what the view itself holds, so a line that waits somewhere before reaching
-// the view would show. The binding test needs no window: it reads the description as text,
+// the view would show. Offsets and lengths are checked on text whose characters take one to four
+// bytes, so a count of bytes where characters are meant would show too. The binding test needs no
+// window: it reads the description as text,
 // collects triples of object, signal and handler, and compares them with the wanted set.
 class MemoTest : public testing::CommandTest {
  protected:
   components::TMemo& Memo() { return qlxForm1->qlxMemo1; }
   /// Characters in the view itself, read without any flush.
   int BufferChars() { return static_cast<int>(memo::memo_view::CharCount(Memo().View())); }
+  /// Selects from `anchor` to `caret`, both offsets in characters, without scrolling.
+  void Select(int anchor, int caret) {
+    memo::memo_view::SetSelection(
+        Memo().View(), {static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret)}, false);
+  }
+  /// Checks where the selection starts, how many characters it holds and which they are.
+  void ExpectSelection(int start, int length, std::string_view text) {
+    EXPECT_EQ(start, Memo().SelectionStart());
+    EXPECT_EQ(length, Memo().SelectionLength());
+    EXPECT_EQ(text, Memo().SelectedText());
+  }
 };
 
 TEST_F(MemoTest, AppendedLinesEndWithLineFeedsAndInvalidBytesAreRepaired) {
@@ -35,23 +49,29 @@
     const char* name;
     std::string line;
     std::string shown;
+    int chars;  // characters in `shown`, its line feed included
   };
   // Each byte that is not valid UTF-8 becomes a U+FFFD of its own, written ef bf bd: the lone e9
   // gives one, the cut e2 82 gives two.
   const Case cases[] = {
-      {"plain", "file.txt", "file.txt\n"},
-      {"empty", "", "\n"},
-      {"tab separated", "a/\t/x/a\t-", "a/\t/x/a\t-\n"},
-      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9\n"},
-      {"Latin-1 byte", "caf\xe9", "caf\xef\xbf\xbd\n"},
-      {"cut sequence", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd\n"},
+      {"plain", "file.txt", "file.txt\n", 9},
+      {"empty", "", "\n", 1},
+      {"tab separated", "a/\t/x/a\t-", "a/\t/x/a\t-\n", 10},
+      {"UTF-8", "caf\xc3\xa9", "caf\xc3\xa9\n", 5},
+      {"three-byte character", "5 \xe2\x82\xac", "5 \xe2\x82\xac\n", 4},
+      {"four-byte character", "\xf0\x9f\x93\x81.txt", "\xf0\x9f\x93\x81.txt\n", 6},
+      {"Latin-1 byte", "caf\xe9", "caf\xef\xbf\xbd\n", 5},
+      {"cut sequence", "x\xe2\x82", "x\xef\xbf\xbd\xef\xbf\xbd\n", 4},
   };
   std::string expected;
+  int expected_chars = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Memo().Append(c.line);
     expected += c.shown;
+    expected_chars += c.chars;
     EXPECT_EQ(expected, Memo().Text());
+    EXPECT_EQ(expected_chars, BufferChars());
   }
   Memo().Clear();
   EXPECT_EQ("", Memo().Text());
@@ -94,6 +114,11 @@
   EXPECT_STREQ("one\ntwo\nthree\n", copied);
   g_free(copied);
 
+  // A new length keeps the selection's start; one beyond the text ends where the text ends.
+  Memo().SetSelectionLength(7);
+  ExpectSelection(0, 7, "one\ntwo");
+  Memo().SetSelectionLength(1000);
+  ExpectSelection(0, 14, "one\ntwo\nthree\n");
   Memo().SetSelectionLength(0);
   EXPECT_EQ(0, Memo().SelectionLength());
   EXPECT_EQ(0, Caret());
@@ -105,6 +130,72 @@
   copied = gtk_clipboard_wait_for_text(clipboard);
   EXPECT_STREQ("one\ntwo\nthree\n", copied) << "an empty memo leaves the clipboard alone";
   g_free(copied);
+}
+
+TEST_F(MemoTest, SelectionOffsetsCountCharactersNotBytes) {
+  // With their line feeds the lines hold 5, 4, 4 and 3 characters in 6, 6, 7 and 5 bytes; the lone
+  // e9 is shown as U+FFFD, three bytes long.
+  for (const char* line : {"caf\xc3\xa9", "5 \xe2\x82\xac", "\xf0\x9f\x93\x81.d", "x\xe9"}) {
+    Memo().Append(line);
+  }
+  EXPECT_EQ(16, BufferChars());
+  EXPECT_EQ(std::size_t{24}, Memo().TextBytes().size());
+
+  struct Range {
+    const char* name;
+    int from;
+    int to;
+    const char* text;
+  };
+  const Range ranges[] = {
+      {"two bytes", 3, 4, "\xc3\xa9"},
+      {"three bytes", 7, 8, "\xe2\x82\xac"},
+      {"four bytes", 9, 10, "\xf0\x9f\x93\x81"},
+      {"ASCII after wide characters", 10, 12, ".d"},
+      {"repaired byte", 14, 15, "\xef\xbf\xbd"},
+      {"across lines", 2, 9, "f\xc3\xa9\n5 \xe2\x82\xac\n"},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    Select(r.from, r.to);
+    ExpectSelection(r.from, r.to - r.from, r.text);
+    EXPECT_EQ(r.to, Caret());
+    // Selected backwards, the same characters; only the caret is at the other end.
+    Select(r.to, r.from);
+    ExpectSelection(r.from, r.to - r.from, r.text);
+    EXPECT_EQ(r.from, Caret());
+  }
+
+  Select(7, 10);
+  Memo().CopyToClipboard();
+  EXPECT_EQ("\xe2\x82\xac\n\xf0\x9f\x93\x81", ClipboardText());
+
+  Select(9, 12);
+  Memo().SetSelectionLength(1);
+  ExpectSelection(9, 1, "\xf0\x9f\x93\x81");
+  Memo().SetSelectionLength(1000);
+  ExpectSelection(9, 7, "\xf0\x9f\x93\x81.d\nx\xef\xbf\xbd\n");
+  Memo().SetSelectionLength(0);
+  EXPECT_EQ(0, Memo().SelectionLength());
+  EXPECT_EQ(9, Caret());
+}
+
+TEST_F(MemoTest, CharacterOffsetsHoldDeepInALongListing) {
+  // Each line is 10 characters in 11 bytes, its line feed included, so a line's byte offset is
+  // ahead of its character offset by the number of lines before it.
+  const int lines = 3000;
+  for (int i = 0; i < lines; ++i) Memo().Append("caf\xc3\xa9 " + std::to_string(1000 + i));
+  EXPECT_EQ(lines * 10, BufferChars());
+  EXPECT_EQ(static_cast<std::size_t>(lines) * 11, Memo().TextBytes().size());
+  for (int i : {0, 1, 1499, 2998, 2999}) {
+    SCOPED_TRACE(i);
+    Select(i * 10 + 3, i * 10 + 9);
+    ExpectSelection(i * 10 + 3, 6, "\xc3\xa9 " + std::to_string(1000 + i));
+  }
+  Memo().CaretToEnd();
+  EXPECT_EQ(lines * 10, Caret());
+  Memo().CaretToStart();
+  EXPECT_EQ(0, Caret());
 }
 
 TEST_F(MemoTest, CaretMovesScrollTheView) {
